Some replay console checks can pass without having checked anything. A second ghost time that cannot be read counts as zero and so as the faster ride, a replay with no length passes the seek check, and the camera check ignores whether the view turned before or after the drag. The refused lines all share one store, so what one leaves behind can be hidden by the next. Make these checks fail when their numbers are missing, check the store after each refused line, and also cover an empty file and replays damaged at either end.

The replay console tests read numbers and values out of the game's printed output and compare them. The comparisons are sensible, but several accept a value that was never there. A test that passes on missing data is worse than no test, because it is trusted. So I want each number to be shown to exist before it is compared, and I want the refusal cases to prove what their comment claims.

The clearest example is the ghost time. The present code starts `t1` and `t2` at 0 and ignores what `sscanf` returns. Suppose the first ride logs a time of 80.5 and the second logs the same words followed by something that is no number. Then `t1` is 80.5, `t2` stays 0, and `EXPECT_LT(t2, t1)` passes because 0 is less than 80.5. The test then reports a faster ride that it never read.

The search has a second oddity. If the words "the ride of " are absent, `find` returns `npos`, and adding 12 wraps round to offset 11, so the scan reads whatever stands there. The preceding count check fails in that case, but it does not stop the test. I prefer to search for the full log wording, which is the same text that the count check uses, and to collect just the times that parse. For the example above the second list is empty, the size assertion fails, and the message shows that ride's output.

The stored ghost has a similar hole. The `stored` lambda returns an empty string when the line is missing, so if the second and third parts both lack it, their comparison is between two empty strings and passes. Reading all three printed values in order and asserting that there are three closes this. I also check that none of them is "(unset)", since each ride has been followed by a stored ghost by then. Comparing the second with the first and the third with the second stays as strict as before.

The replay test already has its own loop to collect `RideRecorder.rideTime` values, with the prefix length written as 24. That is the same job as reading the stored ghost, so one small helper, `values`, can serve both. It compares the start of the line and takes the prefix length from the name, so nobody has to count characters again. I prefer this to `ScriptRun::value`, which gives one value for a name, while these tests need every printed value in order.

The camera check gains from the same helper. Today it asks whether the output has a line with view 0 and a line with view 2, in any order. An output of 2 and then 0 would pass, although the script reads the view once before the drag and once after it. With the values in order, the first must be "0" and the second "2", which is what the script's own comment about the drag describes.

The seek check compares `ReplayPlayer.time` with half of `ReplayPlayer.duration`, within one second. If both are 0, the difference is 0 and the check passes for a replay with no length. I need a lower bound for the duration that surely holds. The first recorded ride time is a safe one: the ridden poses at the first and last times are more than 300 units apart, and the replay shows both, so it must run beyond the first. With a first time of 9 and a duration of 0, the new comparison fails as it should.

I considered requiring the duration to exceed the last recorded ride time, but that rests on when the ride ends in relation to the five samples, which would still have to be checked. The weaker bound rules out the empty replay without depending on that.

The byte comparison of the replay saved again is right, but a failure says only that a boolean was false. Handing both strings to `EXPECT_EQ` would print binary data, which helps nobody. An `AssertionResult` can give both sizes and the offset of the first differing byte instead. It also refuses an empty or missing first file, so that two missing files can never count as equal. `std::mismatch` with both end iterators handles files of different lengths safely.

The refusal cases have a subtler problem. Every case runs on the same `fresh.db`, and every case begins by setting `Level` to 2. The store is read once, after the whole table has run. If a damaged load changed `Level` to 1, the next case would put 2 back, and the final check would still see `Level = 2`. So for `Level` the final check speaks for the last case alone, which is an unknown verb and no load at all. A leftover `Replay.Play` could also affect a later case, and the failure would then appear under the wrong name.

Giving each case its own store and reading that store straight after the refusal solves both. In the same example the damaged load's own store would read `Level = 1`, and the check would fail inside that case's `SCOPED_TRACE`. I could instead keep one store and read it between cases, but one case's damage could still reach the next. The price is a second short headless run for each case, which loads no level and seems acceptable to me.

The set of damaged files is also thin. One bit is flipped in the middle, and one copy is cut to a third. Loaders tend to go wrong at the edges, so I add a flip in the first byte, a flip in the last byte, a copy that lacks just its last byte, and an empty file. The version is written at offset 4, so the first byte probably belongs to the mark that identifies the format, and the refusal should be the one for a file of another kind. The last byte is either checksum or checked content, so both changes at the end should be reported as damage.

For the empty file I expect less. It could fairly be called damaged or not a replay, and the present checks do not settle which. So its case asks for the message to name the file, and the common checks still demand exit code 2, no level played and an unchanged store. Pinning a reason there would be a guess.

Finally, the refusals need a control. A copy cut short is expected to be "refused: damaged", and that would also be true if the file saved after five seconds of riding were itself unreadable. Loading the undamaged file first, and checking that it is announced as level 1 on bike 1, shows that the refusals come from the changes made to the copies. It uses the same load and pause lines as the replay test, so it relies on nothing new.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +44,30 @@
     return out;
 }
 
+/// The VALUE of every "NAME = VALUE" line for `name` in `text`, in order.
+std::vector<std::string> values(const std::string& text, const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    const std::string head = name + " = ";
+    while (std::getline(in, line)) {
+        if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()));
+    }
+    return out;
+}
+
+/// The time in every log line of a new ghost of level 1 in `text`, in order. A time that cannot
+/// be read is left out, so the number of times shows that it is missing.
+std::vector<float> ghostTimes(const std::string& text) {
+    std::vector<float> out;
+    const std::string head = "log: ghost of level 1: the ride of ";
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        float time = 0;
+        if (std::sscanf(text.c_str() + at + head.size(), "%f", &time) == 1) out.push_back(time);
+    }
+    return out;
+}
+
 float gap(const Position& a, const Position& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -55,6 +81,17 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether two files hold the same bytes, and some at all; if not, says where they first differ.
+testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = fileText(a);
+    const std::string right = fileText(b);
+    if (left.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (left == right) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << a.string() << " has " << left.size() << " bytes, " << b.string() << " has "
+                                       << right.size() << "; they differ from byte " << (differ.first - left.begin());
 }
 
 TEST(ReplayConsole, AFasterRideReplacesTheBestAndItsGhostAndASlowerOneLeavesThem) {
@@ -67,6 +104,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const size_t faster = run.output.find("-- faster");
     const size_t slower = run.output.find("-- slower");
+    ASSERT_NE(faster, std::string::npos) << run.output;
     ASSERT_NE(slower, std::string::npos) << run.output;
     const std::string first = run.output.substr(0, faster);
     const std::string second = run.output.substr(faster, slower - faster);
@@ -77,16 +115,17 @@
     EXPECT_EQ(run.value("GameOver"), "\"LevelComplete\"") << "the slower ride finished too";
 
     // Each new ghost is the new ride: its time is lower, and the stored ride is another one.
-    float t1 = 0, t2 = 0;
-    std::sscanf(first.c_str() + first.find("the ride of ") + 12, "%f", &t1);
-    std::sscanf(second.c_str() + second.find("the ride of ") + 12, "%f", &t2);
-    EXPECT_LT(t2, t1);
-    auto stored = [](const std::string& part) {
-        const size_t at = part.find("Ghost.Gameplay.1 = ");
-        return at == std::string::npos ? std::string() : part.substr(at, part.find('\n', at) - at);
-    };
-    EXPECT_NE(stored(second), stored(first));
-    EXPECT_EQ(stored(third), stored(second));
+    const std::vector<float> firstTimes = ghostTimes(first);
+    const std::vector<float> secondTimes = ghostTimes(second);
+    ASSERT_EQ(firstTimes.size(), 1u) << first;
+    ASSERT_EQ(secondTimes.size(), 1u) << second;
+    EXPECT_LT(secondTimes[0], firstTimes[0]);
+    // One stored ride is printed after each of the three rides.
+    const std::vector<std::string> stored = values(run.output, "Ghost.Gameplay.1");
+    ASSERT_EQ(stored.size(), 3u) << run.output;
+    for (const std::string& ride : stored) EXPECT_NE(ride, "(unset)") << run.output;
+    EXPECT_NE(stored[1], stored[0]);
+    EXPECT_EQ(stored[2], stored[1]);
 }
 
 TEST(ReplayConsole, TheGhostOfARecordedRideRidesWhereItsBikeRodeOnTheNextRide) {
@@ -115,10 +154,7 @@
     auto first = runScript(script, dir.path() / "progress.db");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // The ride times at which the poses were taken, from the output, shown again in the replay.
-    std::vector<std::string> times;
-    std::istringstream in(first.output);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("RideRecorder.rideTime = ", 0) == 0) times.push_back(line.substr(24));
+    const std::vector<std::string> times = values(first.output, "RideRecorder.rideTime");
     ASSERT_EQ(times.size(), 5u) << first.output;
     std::string replay = "replay load " + file.string() + "\ncall ReplayPlayer.Pause\n";
     for (const std::string& t : times) replay += "set ReplayPlayer.time " + t + "\nframes 1\npose Bikes/Bike1\n";
@@ -139,13 +175,18 @@
     ASSERT_EQ(shown.size(), 5u) << second.output;
     for (size_t i = 0; i < ridden.size(); ++i) EXPECT_LT(gap(ridden[i], shown[i]), 0.002f) << "at " << times[i] << " s";
     EXPECT_GT(gap(ridden.front(), ridden.back()), 300.0f);
-    EXPECT_TRUE(second.hasLine("ReplayCamera.view = 0")) << second.output;
-    EXPECT_TRUE(second.hasLine("ReplayCamera.view = 2")) << second.output;
+    const std::vector<std::string> views = values(second.output, "ReplayCamera.view");
+    ASSERT_EQ(views.size(), 2u) << second.output;
+    EXPECT_EQ(views[0], "0") << "before the drag";
+    EXPECT_EQ(views[1], "2") << "after the drag";
     const float seekTo = std::stof(second.value("ReplayPlayer.time"));
     const float duration = std::stof(second.value("ReplayPlayer.duration"));
+    // The bike rode on after the first pose, so the replay is longer than that; the middle of
+    // a replay without any length would prove nothing.
+    EXPECT_GT(duration, std::stof(times.front())) << second.output;
     EXPECT_NEAR(seekTo, duration / 2.0f, 1.0f) << second.output;
     // Saved again from the replay, the file is the same to the byte: nothing drifts on the way.
-    EXPECT_TRUE(fileText(again) == fileText(file));
+    EXPECT_TRUE(sameBytes(again, file));
 }
 
 TEST(ReplayConsole, AFileThatIsNoReplayOfThisGameIsRefusedNamingIt) {
@@ -161,8 +202,17 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     };
-    std::string flipped = bytes;
-    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 1);
+    // Undamaged it loads, so the refusal of a changed copy answers the change.
+    auto whole = runScript("replay load " + good.string() + "\ncall ReplayPlayer.Pause\n", dir.path() / "whole.db");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_NE(whole.output.find("replay \"" + good.string() + "\": level 1 on bike 1 in \"Gameplay\", "), std::string::npos)
+        << whole.output;
+    auto flippedAt = [&](size_t at) {
+        std::string out = bytes;
+        out[at] = static_cast<char>(out[at] ^ 1);
+        return out;
+    };
+    const std::string flipped = flippedAt(bytes.size() / 2);
     std::string newer = bytes;
     newer[4] = 7;
 
@@ -176,7 +226,19 @@
     const std::string damaged = write("damaged.twr", flipped);
     const std::string version = write("newer.twr", newer);
     const std::string cut = write("cut.twr", bytes.substr(0, bytes.size() / 3));
+    const std::string empty = write("empty.twr", "");
+    const std::string firstByte = write("first byte.twr", flippedAt(0));
+    const std::string lastByte = write("last byte.twr", flippedAt(bytes.size() - 1));
+    const std::string oneShort = write("one short.twr", bytes.substr(0, bytes.size() - 1));
     const Case cases[] = {
+        // Either reason would do for a file with nothing in it, but the message has to name it.
+        {"an empty file", "replay load " + empty, "replay \"" + empty + "\""},
+        {"a replay damaged in its first byte", "replay load " + firstByte,
+         "replay \"" + firstByte + "\" refused: not a "},
+        {"a replay damaged in its last byte", "replay load " + lastByte,
+         "replay \"" + lastByte + "\" refused: damaged"},
+        {"a replay without its last byte", "replay load " + oneShort,
+         "replay \"" + oneShort + "\" refused: damaged"},
         {"a file that is not there", "replay load " + missing, "replay \"" + missing + "\": no such file"},
         {"a text file", "replay load " + text, "replay \"" + text + "\" refused: not a Tarnwick replay"},
         {"a damaged replay", "replay load " + damaged, "replay \"" + damaged + "\" refused: damaged: its checksum"},
@@ -187,17 +249,20 @@
         {"saving with no ride at all", "replay save " + (dir.path() / "none.twr").string(), "no ride to save"},
         {"a verb it does not know", "replay play " + good.string(), "replay needs save FILE or load FILE"},
     };
+    int stores = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = runScript("store set Level 2\n" + c.line + "\nstore get Level\n", dir.path() / "fresh.db");
+        // A store for each case: on a shared one the next case would cover what this one left.
+        const auto store = dir.path() / ("case" + std::to_string(++stores) + ".db");
+        auto run = runScript("store set Level 2\n" + c.line + "\nstore get Level\n", store);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("log: scene Gameplay"), std::string::npos) << "nothing was played";
-    }
-    // The refused loads left the store as it was: no ride waits to be played.
-    auto after = runScript("store get Replay.Play\nstore get Level\n", dir.path() / "fresh.db");
-    EXPECT_TRUE(after.hasLine("Replay.Play = (unset)")) << after.output;
-    EXPECT_TRUE(after.hasLine("Level = 2")) << after.output;
+        // The refused line left the store as it was: no ride waits to be played.
+        auto after = runScript("store get Replay.Play\nstore get Level\n", store);
+        EXPECT_TRUE(after.hasLine("Replay.Play = (unset)")) << after.output;
+        EXPECT_TRUE(after.hasLine("Level = 2")) << after.output;
+    }
 }
 
 }  // namespace
